With ADJACENT spacing, a slot whose Z rows have series of different widths is laid out wrongly: neighbouring columns can overlap, and the group can stand off the middle of the cell. Hosts should be able to vary widths by row and still get centred, non-overlapping slots.

`WidthOfSlots` takes the width of a slot from its first row, while `BuildSeries` moves `offset` forward by the `width` left over from the last row. The two agree only when the first and last rows are equally wide. In between, each row is centred at `offset + width / 2.0` with its own width, so rows of different widths in one slot do not line up along Z either. `Width` can be set on each series separately, so a host can easily reach this state.

Take a cell width of 6 and two slots of two rows, where slot 1 has widths 2 and 1 and slot 2 has width 1 in both rows. Today the slots measure 3 in total and the offset starts at 1.5. Slot 1 gets x = 2.5 in row 1 and x = 2 in row 2, then the offset moves to 2.5 and slot 2 stands at 3. In row 1, slot 1 reaches to 3.5 while slot 2 begins at 2.5, so they overlap. If I give each slot the width of its widest series, the offset still starts at 1.5, but both rows of slot 1 stand at 2.5 and slot 2 stands at 4, beginning exactly where slot 1 ends.

I want one definition of a slot's width, used for both the total and the step. Packing every row by its own widths would also avoid overlaps, but a slot would then stand at a different x in each row, and the chart would be harder to read along Z. Making the total use the last row would only cure the centring and leave the overlap for a wider earlier row.

An empty slot still counts as 0. When all rows of a slot are equally wide, the maximum is that same width, so those positions stay as they are. The evenly spaced branch does not use `width` for x at all. A test should pin the example above in both row orders: with widths 1 and 2 in slot 1, today's positions are 2.5 and 3, with slot 2 at 4.5, and they should become 2.5, 2.5 and 4. It should also check that evenly spaced slots ignore the widths.

@@ -88,13 +88,23 @@
   return depth;
 }
 
+namespace {
+
+// The width of the widest series in any row of `slot`, 0 when the slot is empty.
+float SlotWidth(const SeriesCollection& slot) {
+  float width = 0;
+  for (const std::int16_t i : Indexes(slot.Count())) {
+    width = std::max(width, slot.Get<ColumnSeriesInfo>(i)->Width());
+  }
+  return width;
+}
+
+}  // namespace
+
 float ColumnGraph::WidthOfSlots() const {
   float width = 0;
   for (const std::int16_t i : Indexes(m_slots->Count())) {
-    const auto slot = Slot(i);
-    // Only the first row's series is measured and taken as the width of the whole slot; an empty
-    // slot adds 0.
-    if (slot->Count() > 0) width = Single(width + slot->Get<ColumnSeriesInfo>(1)->Width());
+    width = Single(width + SlotWidth(*Slot(i)));
   }
   return width;
 }
@@ -106,13 +116,12 @@
   float offset = Single((cellWidth - WidthOfSlots()) / 2);
   for (const std::int16_t i : Indexes(m_slots->Count())) {
     const auto slot = Slot(i);
-    float width = 0;
+    const float width = SlotWidth(*slot);
     for (const std::int16_t j : Indexes(slot->Count())) {
       auto& series = *slot->Get<ColumnSeriesInfo>(j);
-      width = series.Width();
       // Evenly spaced: slot i stands at i/(n+1) of the cell, so with a cell width of 6 and 2 slots
       // they stand at 2 and 4. Adjacent: with widths 1 and 1.5, the offset starts at (6 - 2.5)/2 =
-      // 1.75; slot 1 is centred at 2.25 and slot 2 at 2.75 + 0.75 = 3.5.
+      // 1.75; slot 1 is centred at 2.25 and slot 2 at 2.75 + 0.75 = 3.5, narrower rows included.
       const double x =
           isAdjacent ? offset + width / 2.0 : i * Quotient(cellWidth, m_slots->Count() + 1);
       const auto suffix = std::to_string(i) + "_" + std::to_string(j);
@@ -120,7 +129,7 @@
       // For example, CHECK_BOX_2_3 is slot 2, row 3.
       if (checkBox != nullptr) checkBox->SetDefName("CHECK_BOX_" + suffix);
     }
-    // Moves past this slot by the width of its last row's series.
+    // Moves past this slot by the width of its widest series, as WidthOfSlots counts it.
     offset = Single(static_cast<double>(offset) + width);
   }
 }
